The typed-number reader test checks only the success flag of the decimal conversion, not the number that comes with it, and leaves out the flag-reporting conversions to a whole number and to an int. Cover their values, refusals and the int range limits, so that refused text cannot pass as a number.

For each typed text the loop checks sys::readWholeNumber against c.whole, then calls sys::parseDecimal and compares only ok with c.decimal.has_value(). The returned double is discarded. Formats.h promises callers that test a flag both 0 and false when the text is refused, and says that parseInt also refuses a number beyond the range of int. A parseDecimal that reported false for "2.5" but still returned 25 would satisfy the present check, and a caller that neglects the flag would then use the wrong number.

The existing table already holds the expected decimal and whole values, so I reuse it instead of writing a second list of texts. The value expected from a refused conversion is value_or(0.0) for the decimal and value_or(0) for the whole number. For parseWholeNumber I set ok beforehand to the opposite of the expected answer, so a function that forgets to write the flag fails for accepted and refused texts alike. The int conversion needs its own small table, because its range depends on the type and its lower limit can only be typed where a sign is allowed.

For "2.5", the present lines require only that ok is false after parseDecimal; the new lines also require the value 0 from it, and 0 with false from parseWholeNumber. For "1234", parseDecimal must give 1234.0 and parseWholeNumber 1234, both with true. "99999999999999999999" remains a decimal of 1e20 but must be refused as a whole number.

The int cases sit on both sides of each limit: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" must give 0 and false. A plain narrowing from qint64 would typically wrap the last two into other numbers, which is the mistake these cases should catch. I keep the expected values as qint64 so that the lower limit can be written directly as a literal. The expectations follow the header's contract, so the conversions themselves need no change.

@@ -60,13 +60,34 @@
         }
         EXPECT_EQ(sys::readWholeNumber(t), c.whole);
         bool ok = true;
-        sys::parseDecimal(t, &ok);
+        // Refused text gives 0 along with the flag.
+        EXPECT_DOUBLE_EQ(sys::parseDecimal(t, &ok), c.decimal.value_or(0.0));
         EXPECT_EQ(ok, c.decimal.has_value());
+        ok = !c.whole.has_value();
+        EXPECT_EQ(sys::parseWholeNumber(t, &ok), c.whole.value_or(0));
+        EXPECT_EQ(ok, c.whole.has_value());
     }
     // A sign only where the field takes one.
     EXPECT_EQ(sys::readWholeNumber("-12"), std::nullopt);
     EXPECT_EQ(sys::readWholeNumber("-12", true), -12);
     EXPECT_EQ(sys::readWholeNumber("+12", true), std::nullopt);
+
+    // An int is read up to the limits of its range and refused beyond them.
+    struct IntCase {
+        const char *typed;
+        bool signAllowed;
+        std::optional<qint64> value;
+    };
+    const IntCase intCases[] = {
+        {"2147483647", false, 2147483647}, {"2147483648", false, {}},
+        {"-2147483648", true, -2147483648LL}, {"-2147483649", true, {}},
+    };
+    for (const IntCase &c : intCases) {
+        SCOPED_TRACE(c.typed);
+        bool ok = !c.value.has_value();
+        EXPECT_EQ(sys::parseInt(QString::fromLatin1(c.typed), &ok, c.signAllowed), c.value.value_or(0));
+        EXPECT_EQ(ok, c.value.has_value());
+    }
 
     // The screens' conversion words.
     const auto words = [](const std::function<void()> &read) {
